SampleLoader can take its input from a path, from bytes in memory, from a stream it owns or from a borrowed one. The sample layout table and the check on cut WAV data only load from memory, the owned stream is not exercised, and nothing pins down which source wins when several are set. A fault in one source could therefore go unnoticed. Those two checks, and the loading of a FLAC file, should hold for all four sources. The documented order of precedence should be tested too, including a missing path set alongside valid data.

The helper that most table tests go through is loadBytes, and it puts the file image into the loader's data field and steps once. Its comment says that the loader can take its bytes from data, path or stream. The loader's own declaration documents four sources, however, in the order path, data, ownedStream, stream, and says that the first one that is set wins. The comment misses ownedStream, and the tests share that blind spot.

The consequence shows in the conversion loop. Each case calls loadBytes(c.file), so the check on channelCount and samples says only that the layout converts correctly when the image is in memory. The check on cut data does the same with loadBytes(file). The bytes are the same whichever source delivers them, but the streams behind the sources need not behave alike at the end of the input or on a seek.

Cut data is where I most want the other sources covered. The file states 2052 bytes of data and holds 2048, so the last two of the 1026 declared samples have no bytes behind them. How a short read ends is a matter of the stream: a file stream, a string stream owned by the loader and one that it borrows each reach that point in their own way. The expected result is the same in all of them, namely silence.

I could give loadBytes another parameter for the source. It already has a defaulted infoOnly, though, so a caller who wants another source would have to spell out that flag as well. Most callers also have no interest in the source, and data is the cheapest one for them. I therefore keep loadBytes as it is, correct its comment, and add loadFrom next to it for the checks that should hold for every source.

Two of the sources need something to stay alive during step(). A path needs a temporary file that is removed afterwards, and a borrowed stream needs an object that outlives the call. I put both into a small class, SourceFeed, whose constructor sets one source on a loader and whose destructor removes the file if there is one. The order test needs several sources on one loader at once, and separate feeds allow exactly that.

The destructor uses the overload of std::filesystem::remove that takes an error code, because a destructor should not throw. tempFile builds its name from the process id and the given suffix, so two path feeds alive at the same time would share a file. That does not happen here: loadFrom makes one feed per call, and the order test makes at most one path feed per loader, with its feeds destroyed before the next round starts.

loadFrom returns a loader that lives longer than the feed. With the borrowed source, loader->stream would then point to a destroyed object. The loader probably does not touch the pointer after step(), but I prefer not to rely on that, so loadFrom sets it to null before it returns. The audio itself is not affected, since sample belongs to the loader and has its own block.

Take a 16-bit mono WAV with the single stored value 0x4000. Under the present conversion loop, a file of this kind is loaded from data and compared once, and the result is 0.5. Under the new loop the same image goes through path, data, ownedStream and stream, and each load has to give 0.5. A second SCOPED_TRACE names the source, so a failure says both which layout and which source it concerns.

For the cut file, the present lines check samples[1023] as 0.5 and samples[1024] and samples[1025] as 0 for one load. The new lines make the same three comparisons, and the check that frameCount is 1026, for each of the four loads. No expectation is loosened. The ASSERT on frameCount still comes before the indexing, so a wrong count cannot lead to a read outside the block.

The order of the sources needs its own test. I give each source a different stored value: 0x1000 for the path, 0x2000 for data, 0x4000 for the owned stream and 0xC000 for the borrowed one. Divided by 32768, and with 0xC000 read as -16384, these become 0.125, 0.25, 0.5 and -0.5. The test begins with all four set and expects 0.125. It then leaves out the first source each time, until only the borrowed stream remains and -0.5 is expected.

One more case belongs with the order: a path that is set but does not lead to a file, together with valid data. Since the first source that is set wins, the loader must fail and not quietly play the data. The expected text is "Unrecognized sample format.", which is what a missing file already gives as the only source. I also expect the empty sample there, because a fallback to data would show up in it at once.

FLAC deserves the same treatment, since its reading probably goes through a decoder library and not through the conversion used for WAV and AIFF. I do not state exact sample values for it here. The samples from each source are compared with those that loadBytes gives for the same file, together with the state and the format number 2. The state check matters, because two failed loads would both give no samples and compare equal.

That FLAC loop sits before the two calls that remove flacAsWav and wavAsFlac, so it must not leave the test early. It uses EXPECT throughout, and the comment above the removals now speaks of both loops. In the conversion test an ASSERT may return early, which is harmless, because loadFrom has already destroyed its feed, and with it any temporary file, before the ASSERT is evaluated.

The cost is small: each layout is now loaded four times and written to disk once, and the files are tiny. What still has to be checked is whether any conversion case depends on how an in-memory stream treats a seek past its end, since a file stream allows such a seek. The result should be the same either way, as the next read finds no bytes, and running that case from a path is a useful check in itself.

@@ -1,7 +1,8 @@
 /*
  * Drives SampleLoader with WAV, AIFF and FLAC input from memory, from files and from a stream, and
  * checks its public fields after a single step. Tests with many inputs walk a table: helpers build
- * the bytes, loadBytes loads them, and the results are compared with exact values. SparseBuffer
+ * the bytes, loadBytes loads them, and the results are compared with exact values. loadFrom loads
+ * through a chosen source, for checks that have to hold for all four of them. SparseBuffer
  * stands in for input too large to hold; it makes up its bytes on demand and counts them, so a
  * test can tell how much was read or cancel a load midway. The source has to be set before step(),
  * and a stream and its buffer must outlive that call.
@@ -22,8 +23,10 @@
 #include <istream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvid::sampleloader {
@@ -37,8 +40,9 @@
 
 std::shared_ptr<SampleLoader> loadBytes(const std::string& file, bool infoOnly = false)
 {
-    // The loader can take its bytes from data, path or stream; this helper uses data. The state is
-    // final when step() returns, so callers need no loop.
+    // The loader can take its bytes from path, data, ownedStream or stream; this helper uses data,
+    // and loadFrom takes any of them. The state is final when step() returns, so callers need no
+    // loop.
     auto loader = std::make_shared<SampleLoader>();
     loader->data = file;
     loader->infoOnly = infoOnly;
@@ -73,6 +77,70 @@
     // the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The places a loader can take its bytes from, in the order in which it looks for them.
+enum class Source { Path, Data, OwnedStream, Stream };
+constexpr Source kSources[] = {Source::Path, Source::Data, Source::OwnedStream, Source::Stream};
+
+const char* nameOf(Source source)
+{
+    switch (source) {
+    case Source::Path: return "from path";
+    case Source::Data: return "from data";
+    case Source::OwnedStream: return "from ownedStream";
+    case Source::Stream: return "from stream";
+    }
+    return "";
+}
+
+// Sets one source of a loader to the bytes of `file` and keeps what that source needs: the
+// temporary file or the borrowed stream. It has to live until step() has returned. Several feeds
+// can serve one loader, as long as only one of them is a path, because the file name is fixed.
+class SourceFeed {
+public:
+    SourceFeed(SampleLoader& loader, Source source, const std::string& file)
+    {
+        switch (source) {
+        case Source::Path:
+            path_ = tempFile("feed.bin", file);
+            loader.path = path_.string();
+            break;
+        case Source::Data:
+            loader.data = file;
+            break;
+        case Source::OwnedStream:
+            loader.ownedStream = std::make_unique<std::istringstream>(file);
+            break;
+        case Source::Stream:
+            stream_.str(file);
+            loader.stream = &stream_;
+            break;
+        }
+    }
+    ~SourceFeed()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove(path_, ignored);
+    }
+    SourceFeed(const SourceFeed&) = delete;
+    SourceFeed& operator=(const SourceFeed&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::istringstream stream_;
+};
+
+std::shared_ptr<SampleLoader> loadFrom(Source source, const std::string& file)
+{
+    auto loader = std::make_shared<SampleLoader>();
+    const SourceFeed feed(*loader, source, file);
+    loader->step();
+    // The feed ends with this function, so the loader must not keep a pointer to its stream.
+    loader->stream = nullptr;
+    return loader;
 }
 
 // A stream of `length` bytes that are zero except the pieces placed in it; serves any size
@@ -196,11 +264,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto loader = loadBytes(c.file);
-        ASSERT_EQ(loader->getState(), TaskState::Done) << std::string(loader->getErrorText().begin(), loader->getErrorText().end());
-        EXPECT_EQ(loader->sample.channelCount, int32_t(c.channels));
-        EXPECT_EQ(samplesOf(*loader), c.expected);
-    }
+        for (const Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            auto loader = loadFrom(source, c.file);
+            ASSERT_EQ(loader->getState(), TaskState::Done) << std::string(loader->getErrorText().begin(), loader->getErrorText().end());
+            EXPECT_EQ(loader->sample.channelCount, int32_t(c.channels));
+            EXPECT_EQ(samplesOf(*loader), c.expected);
+        }
+    }
+}
+
+TEST(SampleLoader, TakesTheFirstSourceThatIsSet)
+{
+    // Each source holds a different sample, so the value tells which one was read. The first round
+    // sets all four sources, and each later round leaves out one more from the front.
+    const struct
+    {
+        Source source;
+        uint32_t stored;
+        float expected;
+    } cases[] = {
+        {Source::Path, 0x1000, 0.125f},
+        {Source::Data, 0x2000, 0.25f},
+        {Source::OwnedStream, 0x4000, 0.5f},
+        {Source::Stream, 0xC000, -0.5f},
+    };
+    for (size_t first = 0; first < std::size(cases); ++first) {
+        SCOPED_TRACE(nameOf(cases[first].source));
+        auto loader = std::make_shared<SampleLoader>();
+        std::vector<std::unique_ptr<SourceFeed>> feeds;
+        for (size_t i = first; i < std::size(cases); ++i)
+            feeds.push_back(std::make_unique<SourceFeed>(*loader, cases[i].source,
+                                                         wav(1, 1, 44100, 16, le16(cases[i].stored))));
+        loader->step();
+        ASSERT_EQ(loader->getState(), TaskState::Done);
+        EXPECT_EQ(samplesOf(*loader), std::vector<float>{cases[first].expected});
+    }
+    // A path counts as set even when no file is there: the loader fails and does not fall back to
+    // the valid data.
+    auto loader = std::make_shared<SampleLoader>();
+    loader->path = "/nonexistent/corvid/none.wav";
+    loader->data = wav(1, 1, 44100, 16, le16(0x4000));
+    loader->step();
+    EXPECT_EQ(loader->getState(), TaskState::Failed);
+    EXPECT_EQ(loader->getErrorText(), L"Unrecognized sample format.");
+    expectEmptySample(*loader);
 }
 
 TEST(SampleLoader, ReadsTheAiffExtendedRate)
@@ -259,7 +367,17 @@
         EXPECT_EQ(loader->getErrorText(), c.error);
         EXPECT_EQ(loader->getState(), c.error.empty() ? TaskState::Done : TaskState::Failed);
     }
-    // Reached even when a case fails, since the loop uses EXPECT and not ASSERT.
+    // The samples are compared with those loaded from data. The state is checked as well, because
+    // two failed loads would both have no samples.
+    const std::vector<float> flacSamples = samplesOf(*loadBytes(flacFile));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        auto loader = loadFrom(source, flacFile);
+        EXPECT_EQ(loader->getState(), TaskState::Done);
+        EXPECT_EQ(loader->format, 2);
+        EXPECT_EQ(samplesOf(*loader), flacSamples);
+    }
+    // Reached even when a case fails, since both loops use EXPECT and not ASSERT.
     std::filesystem::remove(flacAsWav);
     std::filesystem::remove(wavAsFlac);
 }
@@ -510,12 +628,16 @@
     // The data header is written by hand because chunk() would state the real size. 2052 bytes
     // stand for 1026 samples, but only 2048 bytes, or 1024 samples, follow.
     std::string file = riff(chunk("fmt ", fmtBody(1, 1, 44100, 16)) + "data" + le32(2052) + data);
-    auto loader = loadBytes(file);
-    ASSERT_EQ(loader->getState(), TaskState::Done);
-    ASSERT_EQ(loader->sample.frameCount, 1026);
-    EXPECT_EQ(loader->sample.samples[1023], 0.5f);
-    EXPECT_EQ(loader->sample.samples[1024], 0.0f);
-    EXPECT_EQ(loader->sample.samples[1025], 0.0f);
+    // Each kind of stream meets its end in its own way, so the short read is tried on all of them.
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        auto loader = loadFrom(source, file);
+        ASSERT_EQ(loader->getState(), TaskState::Done);
+        ASSERT_EQ(loader->sample.frameCount, 1026);
+        EXPECT_EQ(loader->sample.samples[1023], 0.5f);
+        EXPECT_EQ(loader->sample.samples[1024], 0.0f);
+        EXPECT_EQ(loader->sample.samples[1025], 0.0f);
+    }
 }
 
 TEST(SampleLoader, HugeUnknownChunksAreKeptOnlyInPart)
